A whole read of an EDF file loads the complete content, up to the 256 MB limit, before anything looks at the header. A large file that is no EDF file, or whose signal count is damaged, is therefore loaded in full only to be refused. A header-only read already refuses such a file after its first read.

Whole reads should refuse a file with an impossible signal count from its first bytes as well. Good files must give the same result as today. When such a file also has a later read error or proves too large while loading, the header error may now be reported instead.

A whole read currently does three things in order. It asks `file.stat()` for the size and refuses a file above `kMaxEDFBytes`, it loads everything with `readAtMostInto` into a `PooledBytes` buffer, and it passes the buffer to `ParseEDF`. The header is first examined in that last step. The size check shows that the code already wants to avoid reading a file that will be refused, but size is the only reason for refusal it considers up front.

The header-only path is better informed. Once it has the first 256 bytes, it parses the four bytes at offset 252 as the signal count and refuses anything below 1 or above 512. A file that is no EDF file at all almost always fails there, because arbitrary bytes rarely form a small integer in that field. The same four bytes are available to a whole read, so the cause of the waste is simply the order in which it works.

Take a 100 MB file whose bytes 252 to 255 are "abcd". Today `readAtMostInto` pulls in all 104857600 bytes before `ParseEDF` sees the header. With the check in front, `readUpTo` fetches 8192 bytes, `parseInteger` rejects "abcd", the count becomes 0, and the read can stop there. For an archive entry the saving also includes decompressing the rest.

The difficulty is that `SourceFile` offers only `stat` and `read`, so I cannot seek back after looking at the first bytes. `readAtMostInto` also replaces the content of its output, so I cannot put the head into the buffer and let it append the rest. Opening the file a second time would work, but every good file would pay for another open, and `readWhole` receives the open file rather than the view.

Instead, I can give `readAtMostInto` a small `SourceFile` that returns the bytes already read and then continues with the real file. `RewoundFile` does this, and it forwards `stat` in case the size is wanted while loading. The limit of `kMaxEDFBytes + 1` then still counts from the start of the file, so the size check after loading keeps its meaning. The alternative is my own loading loop in `readWhole`, but that would duplicate the buffer growth and the limit handling that `readAtMostInto` presumably has. The price for a good file is one 8192-byte string and copying those bytes once more.

For the refusal itself, I do not want to write the message in `readWhole`. `ParseEDF` words the header errors of whole reads today, and its text for a bad count is probably the same as the one in `readHeader`, but that remains to be checked. So on an impossible count I call `ParseEDF` on the head with `headerOnly` set and return its error. If it accepts the head after all, the read simply continues as before, so a stricter check here cannot refuse a file that the parser would take.

I limit the early check to the signal count. Parsing the complete signal headers in advance could catch other damage, but it would parse the header of every good file twice. It would also need a further read whenever there are more than 31 signals, because 8192 bytes hold the fixed part and exactly 31 signal headers. The count costs almost nothing and needs only the first 256 bytes. A good file with "9   " in the field gives 9, passes the check and is loaded as usual.

Short files need care. With fewer than 256 bytes there is no count to read, so a 200-byte file skips the check and goes through `ParseEDF` as it does now. A 3000-byte file arrives completely in the first read, and the reader must then report the end of the file once those bytes are used up. `RewoundFile` recognises this from a head shorter than `kFirstRead` and returns 0 without asking the file again. That is safe only because `readWhole` has already returned any read error, so a short head can only mean that the file ended.

The order of the errors is the one thing a caller can notice. An error within the first 8192 bytes is still returned unchanged, before the count is examined. A file that `stat` reports as too large is still refused for its size, because that check stays first. If a bad count comes together with a read error further on, or with a size that only loading would reveal, the header error now wins. I think that is the more useful message.

The two paths should agree on what an impossible count is. I therefore move the parsing and the range into `signalCount` and `validSignalCount`, and `readHeader` uses both. Its results stay the same: a field that is no integer still counts as 0, and the message still contains the parsed number. `kFirstRead` has to move above `readWhole`, and its comment must cover both uses. Callers such as the signal and event readers need no change, since the signature of `ReadEDF` stays as it is.

A test should use a view that counts the bytes it hands out. A large file with "abcd" as its count must fail after no more than 8192 bytes, and with the same message that `ParseEDF` gives for the full content. Good files of 8191, 8192 and 8193 bytes should give the same result as parsing their bytes directly, which pins down the boundary between the replayed head and the rest. A file that fails to read after a valid header must still return that read error.

@@ -1,4 +1,6 @@
 // ReadEDF: reading a file through a source view, whole or header only.
+// Either way a file with an impossible signal count is refused from its
+// first bytes, without reading the rest.
 #include "core/byte_pool.h"
 #include "core/format.h"
 #include "core/progress.h"
@@ -24,23 +26,70 @@
   return Err(gofmt("%s: %s: %s", name, what, under));
 }
 
+// How much of a file its first read takes. For a header-only read that is
+// the fixed part and the headers of up to 31 signals, which covers every
+// file a device writes, in one call instead of two. A whole read checks the
+// signal count in it before loading the rest.
+constexpr size_t kFirstRead = 8192;
+
+// The signal count at the end of the header's fixed part, whose 256 bytes
+// `header` must hold; 0 when the field is no integer.
+long long signalCount(std::string_view header) {
+  long long ns;
+  if (!parseInteger(field(header.substr(252, 4)), &ns)) return 0;
+  return ns;
+}
+
+bool validSignalCount(long long ns) { return ns >= 1 && ns <= 512; }
+
+// A file whose first read is done, read from its start again: the bytes of
+// that read (`head`, which must outlive this object), then the rest of the
+// file. A head shorter than kFirstRead is the whole file.
+class RewoundFile : public SourceFile {
+ public:
+  RewoundFile(SourceFile& file, std::string_view head)
+      : file_(file), head_(head), ended_(head.size() < kFirstRead) {}
+
+  Result<FileInfo> stat() override { return file_.stat(); }
+
+  Result<size_t> read(char* buf, size_t n) override {
+    if (!head_.empty()) {
+      const size_t got = head_.copy(buf, n);
+      head_.remove_prefix(got);
+      return got;
+    }
+    if (ended_) return size_t{0};
+    return file_.read(buf, n);
+  }
+
+ private:
+  SourceFile& file_;
+  std::string_view head_;  // what is still to be given again
+  bool ended_;
+};
+
 Result<EDFFile> readWhole(SourceFile& file, const std::string& name, EDFSamples samples) {
   // Learning the size first spares reading a file that will be refused.
   if (auto st = file.stat(); st.ok() && st->Size > static_cast<int64_t>(kMaxEDFBytes)) {
     return tooLarge(name);
   }
+  std::string head(kFirstRead, '\0');
+  const ReadCount first = readUpTo(file, head.data(), kFirstRead);
+  if (!first.status.ok()) return first.status.err();
+  head.resize(first.got);
+  // An impossible signal count spares loading the rest. ParseEDF words the
+  // error, as it does for a file that was loaded.
+  if (head.size() >= 256 && !validSignalCount(signalCount(head))) {
+    if (auto f = ParseEDF(name, head, true); !f.ok()) return f;
+  }
   // The bytes live only while they are parsed: their buffer serves the
   // next file read after this one.
   PooledBytes bytes;
-  if (Status s = readAtMostInto(file, kMaxEDFBytes + 1, *bytes); !s.ok()) return s.err();
+  RewoundFile all(file, head);
+  if (Status s = readAtMostInto(all, kMaxEDFBytes + 1, *bytes); !s.ok()) return s.err();
   if (bytes->size() > kMaxEDFBytes) return tooLarge(name);
   return ParseEDF(name, *bytes, false, samples);
 }
-
-// How much of a file one read takes for its header: the fixed part and the
-// headers of up to 31 signals, which covers every file a device writes, in
-// one call instead of two.
-constexpr size_t kFirstRead = 8192;
 
 Result<EDFFile> readHeader(SourceFile& file, const std::string& name) {
   std::string header(kFirstRead, '\0');
@@ -49,9 +98,8 @@
     if (!first.status.ok()) return wrapFileErr(name, "short header", first.status.err());
     return wrapFileErr(name, "short header", Err(first.got == 0 ? "EOF" : "unexpected EOF"));
   }
-  long long ns;
-  if (!parseInteger(field(std::string_view(header).substr(252, 4)), &ns)) ns = 0;
-  if (ns < 1 || ns > 512) return Err(gofmt("%s: bad signal count %d", name, ns));
+  const long long ns = signalCount(header);
+  if (!validSignalCount(ns)) return Err(gofmt("%s: bad signal count %d", name, ns));
   const size_t headerLen = static_cast<size_t>(256 + 256 * ns);
   // What came beyond the header is not needed, nor is an error met there.
   if (first.got < headerLen) {
